A light set written by a machine of the opposite byte order does not load properly. Its version word reads as a huge unknown number. A full-size image is then taken with every multi-byte number scrambled, so its lights get meaningless positions and radii, and a version 2 or 3 file is refused as too short. Such sets, of versions 1 to 5, should load with the same light and fog values as their native counterparts, older versions being upgraded as usual. Sets in native order, and files with versions we do not know, must load exactly as they do today.

`Prepare` reads `set->version` straight from the loaded bytes and decides everything from that one number. If it is 2 or 3, `old` is true and the image needs only `RTL_OLD_IMAGE_SIZE` bytes. Any other value needs `kSetSize` bytes. An image written by a machine of the opposite byte order therefore goes wrong at its first word, because its version is none of the values that the loader compares against.

The worse outcome is the quiet one. A version 5 set in big-endian order begins with the bytes 00 00 00 05, which a little-endian PC reads as 83,886,080. That number is neither 2 nor 3, so 20,356 bytes are required, and the file has exactly that many. The file comment says that unknown versions get only the last step, so the set is accepted with its numbers still reversed. The fields that decide whether a light is in use and which lights it links to are single bytes, and byte order does not touch them. The links therefore still look sound while the floats around them are nonsense.

One field shows the effect. A radius of 10.0 has the bit pattern 0x41200000, which is stored big-endian as 41 20 00 00. Read on a little-endian machine, it becomes 0x00002041, a denormal of about 1.2e-41. The light is still in use, but it reaches practically nothing, and its position is scrambled in the same way. With the change, the version word is recognised, the radius bytes are reversed in place, and the field holds 10.0 before the upgrades and the later checks look at the set.

A version 3 file fails more openly. Its version word reads as 50,331,648, `old` is false, and the size check asks an 11,396-byte file for 20,356 bytes. The warning then blames a version that does not exist. With the change, `version` is 3, so `old` is true, `need` is 11,396 and the file passes the size check. After that it goes through the same relocation of the fog zones as a native version 3 file.

The version word is enough to detect the order. I reverse a copy of it and ask whether the result lies between 1 and `RTL_VERSION`. A native version from 1 to 5 reversed is at least 0x01000000, so it cannot pass that test, and native files keep their present path. Zero reversed is still zero and stays unknown. A number such as 99 reversed is also far above 5, so it too is treated as it is now. I include version 1 because it is a version that the file comment names, and it has the full image size.

I considered detecting the order from the contents instead, for instance by testing whether positions or radii look reasonable. That would be guesswork on data that can legitimately hold odd values, whereas the version word gives a definite answer. A separate loading function or an option for the caller is no better. The level code passes a name and a cursor, and it should not have to know which machine wrote the file.

The place of the conversion matters. It must come after the size check, because before that point the image may be shorter than the records I am about to walk. It must come before the `if (old)` block, because that block writes native values such as `RTL_FOG_SPHERICAL` and 10.0f into the zones of a version 2 file. Converting after those writes would scramble them. It also has to use the old layout: with 64 lights, the zones start at offset 4 + 64 * 140 = 8,964, so the number of lights is an argument of the conversion.

Reversing each four-byte group of the whole image would be shorter, but it would be wrong. `type` and `flags` are bytes that share a word with half of `angles`, and `groupId`, `firstAlternate`, `parent` and `modifier` are four separate bytes. The fog colours and densities are bytes too. I therefore describe each record by its runs of multi-byte values, each run having an offset, a value size and a count. The offsets come from `offsetof`, so they follow the header's layout. The bytes between the runs are left alone.

Three kinds of field are deliberately outside the runs. `pad` and the reserved bytes have no documented meaning, so I have no basis for choosing a width for them. The `set` word is a run-time pointer that the header describes as such, and the loader fills it in, so its stored value does not matter. Two static assertions cover two of the runs that span several named fields: `angles` with the two masks, and `radius` to `fogEnd2`. If someone inserts a field there, the build stops instead of the conversion silently going out of step.

The reversal works on bytes through a `u8` pointer and never loads a value as a float. A reversed float can be a signalling NaN, and passing it through a floating-point register could alter its bits. Byte access also avoids any alignment or aliasing concern.

One consequence for the editor deserves a mention. The save function writes the current set, probably just as it lies in memory, so opening a set in the other byte order and saving it would produce a native file. I think that is acceptable, because both orders load afterwards, but anyone who keeps such a file for another machine should know it. The writer still has to be checked on this point.

A test should build a native version 5 image with distinct values in the floats, `angles`, the masks, `userId`, the links and a fog zone. It should then reverse the numbers by hand, load both images through `LightSetLoadImage`, and compare those fields. The same comparison for versions 2 and 3 pins down the 64-light layout and the order of conversion and upgrade. A truncated image in the other order must still be refused, and a set with version 99 must keep its numbers as they were given.

@@ -2,9 +2,9 @@
 //
 // A level's real-time lights live in one RtlLightSet: 128 light records and
 // 32 fog-zone records behind a version word, stored on disc exactly as they
-// lie in memory. The level manager hands LightSetLoad a memory cursor; the
-// set is placed there and the grid behind it, and both stay until the level's
-// memory goes.
+// lie in memory, or in the other byte order. The level manager hands
+// LightSetLoad a memory cursor; the set is placed there and the grid behind
+// it, and both stay until the level's memory goes.
 //
 // Versions. 5 is what the editors write. Older files are upgraded in place as
 // they load: version 2 had one global fog (zone 0 becomes a sphere of radius
@@ -14,6 +14,12 @@
 // gets a serial number (one 16-bit counter for the program, never 0), a
 // multiplier of at least 1.0 and the reference to its set. Version 1 and
 // unknown versions get only that last step.
+//
+// Byte order. A set may come from a machine of the other byte order. Its
+// version word tells: when the bytes of the word read backwards give 1 to 5,
+// the numbers of the image are turned round in place, once the image is known
+// to be whole and before the upgrades. From there on it is a set like any
+// other. Pad and reserved bytes stay as they are stored.
 //
 // What a file is trusted with. A file is read into the cleared set and
 // checked before anything follows a word of it: it must hold the whole image
@@ -55,11 +61,63 @@
 // holding a point it reaches; a light too many in a cell costs only a test.
 constexpr f32 kReachSlack = 1.0e-4f;
 
+// Neighbouring values of one size in a record. The runs of a record name all
+// that changes with the byte order; single bytes, padding and the run-time
+// set pointer are in none.
+struct ValueRun {
+    int offset;
+    int size;
+    int count;
+};
+constexpr ValueRun kLightRuns[] = {
+    {offsetof(RtlLight, position), 4, offsetof(RtlLight, type) / 4},  // up to flickerTimer
+    {offsetof(RtlLight, angles), 2, 4},                               // angles and the two masks
+    {offsetof(RtlLight, blendTimer), 4, 1},
+    {offsetof(RtlLight, userId), 2, 2},                               // userId, serial
+    {offsetof(RtlLight, multiplier), 4, 3},                           // multiplier to blendFactor
+};
+constexpr ValueRun kFogZoneRuns[] = {
+    {offsetof(RtlFogZone, fogStart), 4, 2},  // fogStart, fogEnd
+    {offsetof(RtlFogZone, blurDensity), 4, 1},
+    {offsetof(RtlFogZone, zoneType), 4, 1},
+    {offsetof(RtlFogZone, radius), 4, 7},    // radius to fogEnd2
+};
+static_assert(offsetof(RtlLight, pad) == offsetof(RtlLight, angles) + 4 * 2, "light value runs");
+static_assert(offsetof(RtlFogZone, reserved) == offsetof(RtlFogZone, radius) + 7 * 4, "fog zone value runs");
+
 RtlLightSet* g_current;
 u16 g_serial;
 
 u8* AlignUp(u8* p, uintptr_t align) {
     return reinterpret_cast<u8*>(((uintptr_t)p + align - 1) & ~(align - 1));
+}
+
+// Turns the bytes of count values of size bytes each the other way round.
+void ReverseBytes(void* values, int size, int count) {
+    u8* b = static_cast<u8*>(values);
+    for (int i = 0; i < count; ++i, b += size) {
+        for (int lo = 0, hi = size - 1; lo < hi; ++lo, --hi) {
+            const u8 t = b[lo];
+            b[lo] = b[hi];
+            b[hi] = t;
+        }
+    }
+}
+
+// Reverses the runs of consecutive records; gives the place behind them.
+template <int N>
+u8* ReverseRecords(u8* at, int records, int stride, const ValueRun (&runs)[N]) {
+    for (int i = 0; i < records; ++i, at += stride)
+        for (const ValueRun& run : runs) ReverseBytes(at + run.offset, run.size, run.count);
+    return at;
+}
+
+// Turns a whole image holding that many lights to the other byte order.
+void ReverseImage(RtlLightSet* set, int lights) {
+    ReverseBytes(&set->version, sizeof set->version, 1);
+    u8* at = reinterpret_cast<u8*>(set) + sizeof set->version;
+    at = ReverseRecords(at, lights, sizeof(RtlLight), kLightRuns);
+    ReverseRecords(at, RTL_MAX_FOG_ZONES, sizeof(RtlFogZone), kFogZoneRuns);
 }
 
 bool LinkOk(u8 link) { return link == RTL_NO_LINK || link < RTL_MAX_LIGHTS; }
@@ -80,17 +138,23 @@
     return true;
 }
 
-// The upgrades of older versions and the checks; false refuses the file.
+// The turn to this machine's byte order, the upgrades of older versions and
+// the checks; false refuses the file.
 bool Prepare(RtlLightSet* set, u64 bytes, const char* name) {
     const VxSpan span = VxSpanMake(set, bytes, "Light set");
     if (!VxSpanHoldsRange(&span, 0, 4))
         return VX_SPAN_REFUSE(&span, "%s: %llu bytes hold no version", name, (unsigned long long)bytes);
-    const u32 version = set->version;
+    u32 version = set->version;
+    u32 reversed = version;
+    ReverseBytes(&reversed, sizeof reversed, 1);
+    const bool otherOrder = reversed >= 1 && reversed <= RTL_VERSION;
+    if (otherOrder) version = reversed;
     const bool old = version == 2 || version == 3;
     const u64 need = old ? RTL_OLD_IMAGE_SIZE : kSetSize;
     if (!VxSpanHoldsRange(&span, 0, (s64)need))
         return VX_SPAN_REFUSE(&span, "%s: version %u needs %llu bytes, the file has %llu", name, version,
                               (unsigned long long)need, (unsigned long long)bytes);
+    if (otherOrder) ReverseImage(set, old ? RTL_OLD_LIGHTS : RTL_MAX_LIGHTS);
     if (old) {
         u8* base = reinterpret_cast<u8*>(set);
         RtlFogZone* zones = reinterpret_cast<RtlFogZone*>(base + 4 + RTL_OLD_LIGHTS * sizeof(RtlLight));
